Start-up and the command-line peek both need the deciding letter of vq.cfg, but each has its own open, scan and close sequence. The reason for a failure reaches the code that reports it through errno, so every close in between has to be ordered around it, and a failed read can still leave a letter behind. Please give both paths one way of reading the file that yields either a letter or a definite failure and always closes the file. Run-time error numbers, the error page, creation of a missing file and the peeked letters must stay as they are.

Two public functions need the same thing from the configuration file. `peekVideoConfigLetter` opens it with `openForReading`, runs `scanDecidingLetter`, closes the descriptor and turns any failure into `std::nullopt`. `readVideoConfig` opens it through `openOrCreate`, runs the same scan, closes the descriptor in two different places and ends the program on a failure. The scan is shared, but everything around it is written twice, and the two copies differ in how careful they have to be.

The care is needed because the reason for a failure travels in errno. `scanDecidingLetter` returns false with errno set, so `readVideoConfig` must copy errno into `readError` before it calls `close`, since `close` may overwrite it. That is correct today, but it is correct because of the order of three statements, and nothing in the function's type says so. Anyone who puts another system call between the scan and the report can change the DOS error number without noticing.

The second awkward point is the output parameter. The scan assigns `letter` after each block, so when a first block ends in 'V' and the following `read` fails with EIO, the function returns false while the caller's `letter` still holds 'V'. `peekVideoConfigLetter` has to discard it with `readAll ? letter : std::nullopt`, and `readVideoConfig` avoids it only because `fileFailure` does not return. The false result and the leftover letter contradict each other, and each caller has to know which one to believe.

The third point is that the decision to end the program is buried in helpers. `createEmptyFile` and `openOrCreate` both call `fileFailure` themselves, so the peek cannot go through them, and the sequence that start-up follows is spread over three functions. I want that sequence to be readable in `readVideoConfig`: read, create if missing, read again, report or apply.

So I make the failure a value. `FileFailure` pairs the `FileStep` with the POSIX error, which are exactly the two arguments `fileFailure` takes now. `LetterReading` holds an optional letter and an optional failure. A file with no letter is not a failure, so there are three outcomes to tell apart: a letter, no letter, and a failure. With both members empty the reading means a file that was read properly and names nothing, which start-up passes on to `applyVideoConfigLetter` as it does now.

A `std::variant` of an optional letter and a failure would make it impossible to hold both at once, but each use would then need `std::get_if`, and the peek would lose its one-line form. `std::expected` would fit best, but it is C++23, and I do not want a language upgrade for this. With the plain struct, the rule that a failure carries no letter is kept by construction, because every return in the scan and in the new `readDecidingLetter` fills one member at most. The comment on the struct states the rule for the next reader.

`scanDecidingLetter` now owns its `letter` and returns a `LetterReading`. On a failed read it captures errno straight after the EINTR check, before any other call can run. In the example above, the EIO after a block ending in 'V' now gives a reading whose failure is `FileStep::read` with EIO and whose letter is empty. The peek still returns `std::nullopt` and start-up still reports the read step with EIO, but neither has to throw away a stale letter.

`readDecidingLetter` is the one place that opens, scans and closes. It captures errno when `openForReading` gives a negative descriptor, which is the same convention that `open` itself has, so I leave that helper alone. After the scan it closes the file and returns the reading it already holds, so the order of `close` and the error no longer matters. I considered a small class that closes the descriptor in its destructor, but with a single exit after the open and nothing in the scan that throws, one `close` call is enough.

Closing inside that function matters for start-up too. `applyVideoConfigLetter` can show the configuration error page, which waits for a key, and `endProgram` ends the run by throwing `ProgramExit`; `runtimeError` probably does the same. The present code closes the file before either can happen, and that has to stay true. A descriptor owned by `readVideoConfig` itself would have to be scoped carefully to guarantee it, whereas here the file is already closed when the reading comes back.

`createEmptyFile` keeps its flags and permissions but returns an optional `FileFailure` instead of ending the program. EEXIST is still no failure, because a file that appears meanwhile must be left alone, and the next reading decides. A failed `open` with any other error and a failed `close` both come back with `FileStep::create` and their errno, so the number that start-up reports is computed from the same two values as before.

The condition for creating the file deserves attention. Today `openOrCreate` creates it only when opening fails with ENOENT. Now that open and read failures arrive in the same struct, `fileIsMissing` checks the step as well as the error, so a read that somehow failed with ENOENT would still be reported as a read failure and would not lead to a create attempt. The retry happens once, outside any loop: for a dangling link the first open gives ENOENT, the create gives EEXIST, the second open gives ENOENT again, and start-up reports `FileStep::open` with ENOENT, just as it does at present.

Two ordinary inputs show that the results hold. For a file containing just V, the first `read` gives 1 byte and sets the letter, and the second gives 0; the old scan returns true with 'V' in the caller's variable, and the new one returns a reading with letter 'V' and no failure. For a missing file in a writable folder, both versions create it and then scan nothing, so `applyVideoConfigLetter` receives an empty optional. The peek on the same missing file returns `std::nullopt` and creates nothing, since `readDecidingLetter` only opens for reading.

The size limit has a return of its own. When more than `kLargestVideoConfigBytes` have been scanned without an end-of-file mark, the old code resets the letter and returns true, and the new code returns an empty `LetterReading`. The check for the mark still comes first, so a mark in the byte just past the limit still leaves the letter before it valid.

No signature that other files use changes: main and the adapter listing go on calling `peekVideoConfigLetter`, and start-up goes on calling `readVideoConfig`. Existing tests should therefore pass as they stand. The cases worth pinning down are the ones where the two paths meet: a missing file, which the peek leaves missing and start-up creates empty; a folder with that name, which gives the peek nothing and start-up a run-time error; and a file one byte over the limit, with and without a mark as its last byte. A read error halfway through is hard to provoke from a test on a regular file, so there the return type has to carry the guarantee.

@@ -73,8 +73,21 @@
     return kDosReadError;
 }
 
-[[noreturn]] void fileFailure(FileStep step, int posixError) {
-    runtimeError(dosErrorNumber(step, posixError));
+// The step that failed and the errno value it left.
+struct FileFailure {
+    FileStep step;
+    int posixError;
+};
+
+// One reading of the file: its deciding letter (nothing when the file holds none), or the
+// failure that stopped the reading, and then no letter.
+struct LetterReading {
+    std::optional<char> letter = std::nullopt;
+    std::optional<FileFailure> failure = std::nullopt;
+};
+
+[[noreturn]] void fileFailure(const FileFailure& failure) {
+    runtimeError(dosErrorNumber(failure.step, failure.posixError));
 }
 
 // Only a regular file is read. A pipe, a device or a socket by that name (a link is
@@ -98,8 +111,10 @@
 
 // The deciding letter: the last byte before the physical end or the first end-of-file
 // mark; nothing when no byte comes before that, or when neither comes within
-// kLargestVideoConfigBytes. Returns false (errno set) when a read fails.
-bool scanDecidingLetter(int file, std::optional<char>& letter) {
+// kLargestVideoConfigBytes. A read that fails makes the whole reading a failure, whatever
+// letter the blocks before it gave.
+LetterReading scanDecidingLetter(int file) {
+    std::optional<char> letter;
     std::array<char, kReadBlockBytes> block;
     for (std::size_t scanned = 0;;) {
         // The byte after the largest file is read alone: only an end-of-file mark there
@@ -110,10 +125,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return {.failure = FileFailure{FileStep::read, errno}};
         }
         if (got == 0) {
-            return true;
+            return {.letter = letter};
         }
         scanned += static_cast<std::size_t>(got);
         const char* blockStart = block.data();
@@ -123,45 +138,45 @@
             letter = *(mark - 1);
         }
         if (mark != blockEnd) {
-            return true;
+            return {.letter = letter};
         }
         if (scanned > kLargestVideoConfigBytes) {
-            letter.reset();
-            return true;
-        }
-    }
-}
-
-// O_EXCL: a file that appears meanwhile (or a dangling link) is left alone; the reopen
-// that follows decides.
-void createEmptyFile(const char* path) {
+            return {};  // too large to be a configuration: no letter, but no failure either
+        }
+    }
+}
+
+// O_EXCL: a file that appears meanwhile (or a dangling link) is left alone; the reading
+// that follows decides. Returns what went wrong, if anything did.
+std::optional<FileFailure> createEmptyFile(const char* path) {
     constexpr mode_t kNewFilePermissions = 0666;  // narrowed by the umask
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions);
     if (file < 0) {
         if (errno == EEXIST) {
-            return;
-        }
-        fileFailure(FileStep::create, errno);
+            return std::nullopt;
+        }
+        return FileFailure{FileStep::create, errno};
     }
     if (close(file) != 0) {
-        fileFailure(FileStep::create, errno);
-    }
-}
-
-int openOrCreate(const char* path) {
-    int file = openForReading(path);
-    if (file >= 0) {
-        return file;
-    }
-    if (errno != ENOENT) {
-        fileFailure(FileStep::open, errno);
-    }
-    createEmptyFile(path);
-    file = openForReading(path);
+        return FileFailure{FileStep::create, errno};
+    }
+    return std::nullopt;
+}
+
+// Opens, scans and closes the file: it is closed again whatever the reading gives.
+LetterReading readDecidingLetter(const char* path) {
+    const int file = openForReading(path);
     if (file < 0) {
-        fileFailure(FileStep::open, errno);
-    }
-    return file;
+        return {.failure = FileFailure{FileStep::open, errno}};
+    }
+    const LetterReading reading = scanDecidingLetter(file);
+    close(file);  // opened for reading only: nothing to lose if closing fails
+    return reading;
+}
+
+bool fileIsMissing(const LetterReading& reading) {
+    return reading.failure && reading.failure->step == FileStep::open &&
+           reading.failure->posixError == ENOENT;
 }
 
 [[noreturn]] void showConfigurationErrorPage() {
@@ -182,14 +197,7 @@
 }  // namespace
 
 std::optional<char> peekVideoConfigLetter(const char* path) {
-    const int file = openForReading(path);
-    if (file < 0) {
-        return std::nullopt;
-    }
-    std::optional<char> letter;
-    const bool readAll = scanDecidingLetter(file, letter);
-    close(file);
-    return readAll ? letter : std::nullopt;
+    return readDecidingLetter(path).letter;
 }
 
 char videoConfigLetterFor(std::string_view adapterName, const char* path) {
@@ -205,15 +213,17 @@
 }
 
 void readVideoConfig(const char* path) {
-    const int file = openOrCreate(path);
-    std::optional<char> letter;
-    if (!scanDecidingLetter(file, letter)) {
-        const int readError = errno;
-        close(file);
-        fileFailure(FileStep::read, readError);
-    }
-    close(file);  // opened for reading only: nothing to lose if closing fails
-    applyVideoConfigLetter(letter);
+    LetterReading reading = readDecidingLetter(path);
+    if (fileIsMissing(reading)) {
+        if (const std::optional<FileFailure> failure = createEmptyFile(path)) {
+            fileFailure(*failure);
+        }
+        reading = readDecidingLetter(path);
+    }
+    if (reading.failure) {
+        fileFailure(*reading.failure);
+    }
+    applyVideoConfigLetter(reading.letter);
 }
 
 void applyVideoConfigLetter(std::optional<char> letter) {
